On a PC shared by several processes, the simulator clock can run backwards from one process to the next. Each process works out its own offset from wall time when it binds. If the wall clock is set back, or the machine sleeps while a running process's steady clock stands still, one process reads an earlier time than another has already read. A process can even read 0 for a long stretch. In real mode, no read should be earlier than a time already read on that PC, and a process found behind should keep counting from there.

In real mode, a read adds three numbers: this process's monotonic time, g_local_offset, and the PC's shared offset_ns. Only offset_ns is common to all processes. g_local_offset is computed in clock_bind as (wall - clock->epoch_wall_ns) - mono, so it is correct only as far as the wall clock and this steady clock keep advancing together. Nothing in real_now compares the sum with what another process has already read.

There are two ordinary ways for the offsets to disagree. The first is that somebody, or a time service, sets the wall clock between two binds. The second is a machine that sleeps: on some hosts the steady clock stands still during sleep while wall time goes on, so a process bound before the sleep lags behind one bound after it. The clock's contract says that it never runs backwards, and the cards are advanced with the values that these functions return, so an earlier value after a later one is a real fault and not just a cosmetic one.

Take a PC whose clock has reached 600 s. The wall clock is set back by 60 s, and 10 s later a new process binds. Its sum comes to 550 s, and today its first read returns 550 s, which is 50 s before a time that was already read. Five seconds later it returns 555 s. With the new behaviour, the first read returns 600 s and the read five seconds later returns 605 s.

The clamp at 0 shows the same fault in another form. Suppose a PC is 10 s old and the wall clock has been set back by 60 s when a second process binds. Its sum is -50 s, so real_now returns 0, and it goes on returning 0 for the next 50 s. If the first process had read 8 s, the second now starts at 8 s and counts on from there. If nobody had read anything, it starts at 0 and counts from 0 at once.

The processes need a shared record of the latest time read. The shared state already has a suitable word: manual_now_ns is returned only in manual mode, and in real mode it merely holds a leftover value. Using it in real mode keeps the layout of ClockState, which matters because the PC lives in a file that native and Win32 builds map together. A leftover value is also a safe starting point. It is either 0 on a fresh PC or the last manual value, and leaving manual mode resumes real time at exactly that value.

When a process finds itself behind the record, there are three things it could do. It could return the record and change nothing, but then its clock would stand still until its own sum caught up, which is the same freeze that the clamp produces. It could raise offset_ns, but that would push every other process ahead by the same amount, and those processes were not behind. Moving g_local_offset forward corrects only the process that is wrong, and after that its clock runs at the normal rate.

This rule settles disagreements on the latest clock. A process that is ahead raises the record when it reads, and the others move up to it on their next read. If the wall clock was set forward by mistake, the PC's clock therefore jumps ahead and stays there. I accept that, because the contract forbids going back and does not forbid going ahead, and clock_advance in real mode makes the same kind of jump on purpose.

Manual mode needs some care because it shares the word. When it is switched on, real_now already leaves the time it returns in manual_now_ns, so a separate store of the same value is unnecessary. When it is switched off, offset_ns is computed as it is today, and the manual value stays in place as the record. A process whose offset lags behind that of the process making the switch then catches up to the manual value, where today it would read less than that value.

I also want clock_bind to compare itself with the record immediately when the PC is in real mode. If the new process is ahead, its time is recorded before anyone switches to manual, and the process that makes the switch catches up while doing so. During a manual stretch clock_bind must not touch the word, because it would overwrite the stepped time and spoil a deterministic test. A process that binds during such a stretch with a later offset can still move the clock ahead after the release, but never back.

clock_advance has a less obvious case. If a process is 60 s behind the record and asks for a jump of 1 s, adding to offset_ns alone leaves its sum 59 s behind, and its next read would only return the record. The caller would not see its jump. Calling real_now first brings the process up to date, so the jump is counted from the PC's time. The manual branch keeps its plain addition.

The cost is that a read in real mode now writes shared memory. The state's own rule is that every clock field is read and written under the PC's lock, so a load followed by a store is enough and no compare-and-swap loop is needed. A read made without the lock could race with a switch to manual mode, so it still has to be checked that iosim_clock_now_ns and the path that binds the PC hold the lock. I put that requirement in a comment at clock_now_ns.

A test can stand in for a second process by binding a ClockState again after raising its epoch_wall_ns by 60 s, which has the same effect as setting the wall clock back. It should check that the next read is not below the last one and that later reads keep increasing. It should also check that an advance of 1 s right after such a bind moves the clock by at least 1 s, and that binding in manual mode leaves the stepped value exactly as it was. A last case should leave manual mode, bind again with the raised epoch, and check that the clock does not read below the manual value.

@@ -4,6 +4,11 @@
  * and monotonic sample; reads then add the PC's shared offset_ns, which clock_advance and leaving
  * manual mode change. In manual mode reads return manual_now_ns instead. Until clock_bind runs,
  * every function works on a private unbound state.
+ *
+ * The offsets of two processes disagree when the wall clock is set between their binds, or when
+ * the machine sleeps while a steady clock stands still. In real mode manual_now_ns therefore
+ * keeps the latest time that any process has read. A process whose own sum is behind it moves its
+ * own offset forward, so the PC's clock never runs backwards from one process to the next.
  */
 #ifdef _WIN32
 #define _WIN32_WINNT 0x0602  // GetSystemTimePreciseAsFileTime
@@ -22,7 +27,9 @@
 
 ClockState g_unbound{};
 ClockState *g_clock = &g_unbound;
-int64_t g_local_offset = 0;  // PC time = this process's monotonic time + offset (+ the PC's offset)
+// PC time = this process's monotonic time + offset (+ the PC's offset). Set by clock_bind, and
+// moved forward by real_now when another process has read a later time.
+int64_t g_local_offset = 0;
 
 int64_t monotonic_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch())
@@ -62,10 +69,25 @@
 uint64_t load64(const uint64_t *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 int64_t load64(const int64_t *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 
+// The PC's time as this process alone works it out, without the PC's shared offset.
+int64_t process_now() { return monotonic_ns() + g_local_offset; }
+
+// The PC's time in real mode, never earlier than a time already read by any process. Leaves the
+// time it returns in manual_now_ns. Only for real mode: in manual mode that word is the clock.
 uint64_t real_now() {
-  int64_t now = monotonic_ns() + g_local_offset + load64(&g_clock->offset_ns);
-  // Clamped at 0 so that a negative sum never wraps to a huge unsigned time.
-  return now < 0 ? 0 : static_cast<uint64_t>(now);
+  int64_t now = process_now() + load64(&g_clock->offset_ns);
+  int64_t reached = static_cast<int64_t>(load64(&g_clock->manual_now_ns));
+  if (now < reached) {
+    // This process is behind. Its own offset moves, not the PC's, which would push the other
+    // processes ahead; and it moves for good, so that the clock runs on from here instead of
+    // standing still until the old sum catches up. A fresh PC has reached 0, so a negative sum
+    // ends here too and never wraps to a huge unsigned time.
+    g_local_offset += reached - now;
+    now = reached;
+  } else {
+    __atomic_store_n(&g_clock->manual_now_ns, static_cast<uint64_t>(now), __ATOMIC_RELAXED);
+  }
+  return static_cast<uint64_t>(now);
 }
 
 }  // namespace
@@ -84,8 +106,13 @@
   // Example: the PC started 2 s of wall time ago and this steady clock reads 5 s, so the offset is
   // -3 s and real_now gives 2 s.
   g_local_offset = (wall - clock->epoch_wall_ns) - mono;
+  // Settles at once with the time the PC has reached: this process catches up, or records its
+  // later time for the others to catch up to before a manual stretch starts. A PC in manual mode
+  // keeps its stepped time untouched.
+  if (!clock_is_manual()) real_now();
 }
 
+// In real mode a read also records the time reached, so it needs the PC's lock as a change does.
 uint64_t clock_now_ns() {
   if (__atomic_load_n(&g_clock->manual, __ATOMIC_RELAXED)) return load64(&g_clock->manual_now_ns);
   return real_now();
@@ -96,23 +123,27 @@
 void clock_set_manual(bool on) {
   if (on == clock_is_manual()) return;
   if (on) {
-    __atomic_store_n(&g_clock->manual_now_ns, real_now(), __ATOMIC_RELAXED);
+    real_now();  // leaves the time reached in manual_now_ns, where manual time starts
     __atomic_store_n(&g_clock->manual, 1u, __ATOMIC_RELEASE);
   } else {
     int64_t manual = static_cast<int64_t>(load64(&g_clock->manual_now_ns));
-    // Sets the shared offset so that real time resumes at the manual value reached, so the clock
-    // does not jump back.
-    __atomic_store_n(&g_clock->offset_ns, manual - (monotonic_ns() + g_local_offset),
-                     __ATOMIC_RELAXED);
+    // Sets the shared offset so that real time resumes at the manual value reached. That value
+    // stays in manual_now_ns as the latest time read, so a process whose offset lags behind this
+    // one's catches up to it and does not jump back either.
+    __atomic_store_n(&g_clock->offset_ns, manual - process_now(), __ATOMIC_RELAXED);
     __atomic_store_n(&g_clock->manual, 0u, __ATOMIC_RELEASE);
   }
 }
 
 void clock_advance(uint64_t ns) {
-  if (clock_is_manual())
+  if (clock_is_manual()) {
     __atomic_fetch_add(&g_clock->manual_now_ns, ns, __ATOMIC_RELAXED);
-  else
+  } else {
+    // Catches up first, so that the jump counts from the PC's time and is not lost in making up
+    // for a process that is behind.
+    real_now();
     __atomic_fetch_add(&g_clock->offset_ns, static_cast<int64_t>(ns), __ATOMIC_RELAXED);
+  }
 }
 
 }  // namespace sim
